The deep tree tests look at too few places. The scaling and alignment checks read three links of a chain, so a wrong link between them goes unnoticed. The menu test is meant to show that a chain of unowned items is freed, yet it checks only the owned item. Nothing frees a chain from its middle, or lets a middle link differ from the root in width limit, colour or font, or answer a message round. Please cover these cases, along with tab order beside a deep branch and short cuts that must not run, keeping the present depth.

These tests exist because a walk over a very deep tree is easy to get subtly wrong. Once such a walk is written as a loop, the likely faults are no longer only stack overflows. A level can be skipped, a branch can be dropped when the loop climbs back up, or the walk can start correctly only from the outermost object. The present checks mostly look at the ends of the chain, and that is where such faults are least likely to show.

The clearest example is `SomeLinks`. It returns `chain.Links[1]`, the link at half the size and the last link. With `kDeep` at 100000, those are indexes 1, 50000 and 99999. If scaling left link 70000 at `{1, 1, 10, 10}` while the three sampled links became `{3, 3, 30, 30}`, the scaling test would still pass, although its name speaks of every link.

I therefore replace the sample with `LinksHaveBounds`, which compares a whole range of links and returns a gtest `AssertionResult`. For the example above it fails and reports link 70000 with its actual bounds. I prefer this to an `EXPECT_EQ` per link, because one systematic fault would then print close to a hundred thousand failures. Stopping at the first wrong link says where the walk went astray. The range arguments also let one helper check two parts of a chain that should differ.

The menu test has a sharper gap. It builds a chain of items without an owner, hangs an owned item halfway down, destroys the menu, and then asserts that the owned item is still with its owner and has no parent. Those two assertions hold as soon as the item halfway down lets the owned one go. If everything below the halfway item leaked, the test would still pass. I attach the listener to the halfway item, the innermost one and the owned one, and then count what it hears: one notice for each of the first two, and none for the owned item.

For that I give `TListener` a small `TimesHeard` method built on `std::count`, which needs the `<algorithm>` include. Comparing the whole `Heard` vector would also fix the order of the notices. The menu test has no reason to promise an order, and neither does a deletion that starts inside a chain. Counting pins what matters, namely that a notice arrives exactly once or not at all.

Freeing from the middle deserves tests of its own. When the root is deleted, the object being destroyed has no owner or parent to leave. When a middle link is deleted, the same walk has to stop at that link, and the link must also detach itself from a survivor. For components I delete link 50000 and expect notices for it and for the deepest link, none for link 49999, and a component count of zero on link 49999. Deleting the root afterwards must bring exactly one more notice, for a total of three.

The control version is similar, but its links are made without an owner, so only the parent relation can free them. I keep to unowned controls on purpose. Whether a parent also frees a child that somebody else owns is a separate question that I would have to check first. After the deletion, the control around the freed one must hold nothing, keep its own parent and still reach the root through `TopParent`.

Scaling gets two further checks. `TControl` documents that scaling covers the size constraints as well as the bounds, so I put a maximum width of 100 on the middle link and expect 300 after `ScaleBy(3, 1)`. I then scale by `(1, 3)`. The numbers divide exactly, so rounding plays no part: the links return to `{1, 1, 10, 10}`, the root to `{5, 5, 10, 10}` and the limit to 100. A link scaled twice or missed in one direction would show up there.

In the alignment test all links take the same size, so a loop that handed the root's size to everyone would pass. A maximum width of 100 on the middle link separates the two behaviours. With the root at 300 by 200, the links before the middle one must be `{0, 0, 300, 200}`, and the middle one and those inside it `{0, 0, 100, 200}`. The inner links can only get 100 by aligning to the link that actually surrounds them.

Colour and font follow the same idea. The middle link takes `clBlue` and size 20, then the root takes `clRed` and size 13. The links above the middle must show the root's values, and the middle link and everything below it must keep the middle link's. `ParentColor` starts off in this library, so `TDeepChain` gains an optional argument that turns it on before a link is placed. The argument defaults to false, which leaves the chains of the other tests built as they are now.

The message round test has a listening control at the foot of the chain and one beside the chain, but none on the way down. I put one halfway, with about half of `kDeep` above it and the other half below, so the total depth stays about the same. A nobody-answers key round now expects `middle key`, `innermost key`, `beside key`. When the middle control answers, the round must end with only `middle key` and a result of 1, which shows that a whole deep branch is skipped. Naming the answering control in each row replaces the `innermostAnswers` flag, because the answer can now come from any of the three.

For tab order, the existing comparison already covers a single unbranched chain. Adding a control to the middle link after the chain is built gives the walk something to return to. That control must come last in the list, follow the innermost link in `FindNextControl`, and lead round to the first link. I also ask for the control after the middle link, which is the one it holds, because the present call starts only from the innermost link.

The short cut test presses Alt+Q once and expects one click. It would also pass if any key ran the item at the foot, or if its state were ignored. The menu's declaration promises a click for an enabled, visible item, so I try the right key, another key, and the right key while the item is disabled or hidden. The last row makes the item available again and expects it to run, so the refusals cannot come from the item having become unreachable. I use Alt+W as the wrong key rather than Q without Alt, because the latter could depend on keys physically held during the run.

Everything here stays within the test file, and each expectation comes from the library's documented behaviour or from what the existing cases already establish. The walks that run at full depth are ones these tests already exercise: freeing, scaling, aligning, colour and font changes, tab lists, message rounds and menus. I leave out operations such as moving a deep subtree to another parent, since whether they avoid recursion still has to be checked.

@@ -8,6 +8,7 @@
 #include "Menus.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,9 @@
   TVK_CLASS(TListener, TComponent)
   using TComponent::TComponent;
   std::vector<TComponent*> Heard;
+  int TimesHeard(const TComponent* component) const {
+    return int(std::count(Heard.begin(), Heard.end(), component));
+  }
 
 protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -78,6 +82,31 @@
   EXPECT_EQ((std::vector<TComponent*>{middle, deepest}), listener.Heard);
   EXPECT_EQ((std::vector<std::wstring>{L"free second last owning 2", L"free sibling owning 0", L"free last owning 0"}),
             gDeepFreed);
+}
+
+// A link freed on its own: the links it owns go with it, the ones above stay.
+TEST(DeepTrees, ALinkFreedInTheMiddleOfAChainTakesTheOnesItOwnsAndLeavesTheOnesAbove) {
+  TListener listener(nullptr);
+  auto root = std::make_unique<TComponent>(nullptr);
+  std::vector<TComponent*> links{root.get()};
+  for (int level = 1; level < kDeep; ++level) links.push_back(new TComponent(links.back()));
+  TComponent* above = links[kDeep / 2 - 1];
+  TComponent* middle = links[kDeep / 2];
+  TComponent* deepest = links.back();
+  for (TComponent* link : {above, middle, deepest}) link->FreeNotification(&listener);
+
+  delete middle;
+
+  EXPECT_EQ(1, listener.TimesHeard(middle));
+  EXPECT_EQ(1, listener.TimesHeard(deepest));
+  EXPECT_EQ(0, listener.TimesHeard(above));
+  EXPECT_EQ(0, above->ComponentCount());
+  EXPECT_FALSE(above->IsDestroying());
+
+  root.reset();
+
+  EXPECT_EQ(1, listener.TimesHeard(above));
+  EXPECT_EQ(3u, listener.Heard.size()) << "each notice is sent once";
 }
 
 TEST(DeepTrees, AChainOfControlsEachPlacedInTheOneBeforeIsAskedAboutAndFreed) {
@@ -121,6 +150,32 @@
   }
 }
 
+// Controls nobody owns, one freed in the middle of the chain: the ones it holds
+// go with it, the one around it is left holding nothing.
+TEST(DeepTrees, AControlFreedInTheMiddleOfAChainTakesTheOnesItHoldsAndLeavesTheOnesAroundIt) {
+  TListener listener(nullptr);
+  TWinControl root(nullptr);
+  std::vector<TWinControl*> links{&root};
+  for (int level = 1; level < kDeep; ++level) {
+    auto* next = new TWinControl(nullptr);
+    next->SetParent(links.back());
+    links.push_back(next);
+  }
+  TWinControl* around = links[kDeep / 2 - 1];
+  TWinControl* middle = links[kDeep / 2];
+  TWinControl* innermost = links.back();
+  for (TWinControl* link : {around, middle, innermost}) link->FreeNotification(&listener);
+
+  delete middle;
+
+  EXPECT_EQ(1, listener.TimesHeard(middle));
+  EXPECT_EQ(1, listener.TimesHeard(innermost));
+  EXPECT_EQ(0, listener.TimesHeard(around));
+  EXPECT_EQ(0, around->ControlCount());
+  EXPECT_EQ(links[kDeep / 2 - 2], around->Parent());
+  EXPECT_EQ(&root, around->TopParent());
+}
+
 // Windows nested a few hundred deep (the system itself limits how deep its
 // windows go), made from the innermost: each one inside the window of the
 // control around it.
@@ -149,11 +204,13 @@
 // root that holds them; the root, the links and the innermost.
 struct TDeepChain {
   std::vector<TWinControl*> Links;  // the root first
-  explicit TDeepChain(TWinControl* root, int levels, TAlign align = TAlign::alNone) : Links{root} {
+  explicit TDeepChain(TWinControl* root, int levels, TAlign align = TAlign::alNone, bool parentColor = false)
+      : Links{root} {
     for (int level = 1; level < levels; ++level) {
       auto* next = new TWinControl(root);
       next->SetBounds(1, 1, 10, 10);
       next->SetAlign(align);
+      if (parentColor) next->SetParentColor(true);
       next->SetParent(Links.back());
       Links.push_back(next);
     }
@@ -162,9 +219,18 @@
 
 std::vector<int> BoundsOf(const TControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 
-// The first link, the middle one and the innermost.
-std::vector<TWinControl*> SomeLinks(const TDeepChain& chain) {
-  return {chain.Links[1], chain.Links[chain.Links.size() / 2], chain.Links.back()};
+// The place in the chain of the link halfway down.
+std::size_t MiddleOf(const TDeepChain& chain) { return chain.Links.size() / 2; }
+
+// Whether the links [from, to) all have Bounds; tells the first that has not.
+testing::AssertionResult LinksHaveBounds(const TDeepChain& chain, std::size_t from, std::size_t to,
+                                         const std::vector<int>& bounds) {
+  for (std::size_t level = from; level < to; ++level) {
+    const std::vector<int> found = BoundsOf(chain.Links[level]);
+    if (found != bounds)
+      return testing::AssertionFailure() << "link " << level << " has " << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -177,22 +243,72 @@
   EXPECT_EQ(std::vector<TWinControl*>(chain.Links.begin() + 1, chain.Links.end()), list);
   // The next control after the innermost comes round to the first.
   EXPECT_EQ(chain.Links[1], root.FindNextControl(chain.Links.back(), true, false, false));
+  // The next control after a link on the way is the one it holds.
+  TWinControl* middle = chain.Links[MiddleOf(chain)];
+  EXPECT_EQ(chain.Links[MiddleOf(chain) + 1], root.FindNextControl(middle, true, false, false));
+
+  // A second control in the middle link comes after all that the first one holds.
+  auto* beside = new TWinControl(&root);
+  beside->SetParent(middle);
+  list.clear();
+  root.GetTabOrderList(list);
+  ASSERT_EQ(chain.Links.size(), list.size());
+  EXPECT_EQ(beside, list.back());
+  EXPECT_EQ(beside, root.FindNextControl(chain.Links.back(), true, false, false));
+  EXPECT_EQ(chain.Links[1], root.FindNextControl(beside, true, false, false));
 }
 
 TEST(DeepTrees, ScaleByOfADeepChainScalesEveryLinkAndKeepsTheRootsPlace) {
   TWinControl root(nullptr);
   root.SetBounds(5, 5, 10, 10);
   TDeepChain chain(&root, kDeep);
+  TSizeConstraints& limits = chain.Links[MiddleOf(chain)]->Constraints();
+  limits.SetMaxWidth(100);
   root.ScaleBy(3, 1);
   EXPECT_EQ((std::vector<int>{5, 5, 30, 30}), BoundsOf(&root));
-  for (TWinControl* link : SomeLinks(chain)) EXPECT_EQ((std::vector<int>{3, 3, 30, 30}), BoundsOf(link));
+  EXPECT_TRUE(LinksHaveBounds(chain, 1, chain.Links.size(), {3, 3, 30, 30}));
+  EXPECT_EQ(300, limits.MaxWidth()) << "a link's limits are scaled with it";
+  // Scaled back, the chain is as it was made.
+  root.ScaleBy(1, 3);
+  EXPECT_EQ((std::vector<int>{5, 5, 10, 10}), BoundsOf(&root));
+  EXPECT_TRUE(LinksHaveBounds(chain, 1, chain.Links.size(), {1, 1, 10, 10}));
+  EXPECT_EQ(100, limits.MaxWidth());
 }
 
 TEST(DeepTrees, ANewSizeOfTheRootAlignsEveryLinkFillingTheOneAroundIt) {
   TWinControl root(nullptr);
   TDeepChain chain(&root, kDeep, TAlign::alClient);
   root.SetBounds(0, 0, 300, 200);
-  for (TWinControl* link : SomeLinks(chain)) EXPECT_EQ((std::vector<int>{0, 0, 300, 200}), BoundsOf(link));
+  EXPECT_TRUE(LinksHaveBounds(chain, 1, chain.Links.size(), {0, 0, 300, 200}));
+}
+
+// Each link fills the one around it, not the root: one held to a width passes
+// that width on to the links inside it.
+TEST(DeepTrees, AWidthLimitInTheMiddleNarrowsTheLinksInsideItAndNoneAroundIt) {
+  TWinControl root(nullptr);
+  TDeepChain chain(&root, kDeep, TAlign::alClient);
+  const std::size_t middle = MiddleOf(chain);
+  chain.Links[middle]->Constraints().SetMaxWidth(100);
+  root.SetBounds(0, 0, 300, 200);
+  EXPECT_TRUE(LinksHaveBounds(chain, 1, middle, {0, 0, 300, 200}));
+  EXPECT_TRUE(LinksHaveBounds(chain, middle, chain.Links.size(), {0, 0, 100, 200}));
+}
+
+// A link given a colour and a font of its own keeps the root's from the links inside it.
+TEST(DeepTrees, AColourAndFontSetInTheMiddleReachTheLinksInsideItInPlaceOfTheRoots) {
+  TWinControl root(nullptr);
+  TDeepChain chain(&root, kDeep, TAlign::alNone, true);
+  const std::size_t middle = MiddleOf(chain);
+  chain.Links[middle]->SetColor(clBlue);
+  chain.Links[middle]->Font().SetSize(20);
+  root.SetColor(clRed);
+  root.Font().SetSize(13);
+  EXPECT_FALSE(chain.Links[middle]->ParentColor());
+  EXPECT_FALSE(chain.Links[middle]->ParentFont());
+  for (std::size_t level = 1; level < chain.Links.size(); ++level) {
+    ASSERT_EQ(level < middle ? clRed : clBlue, chain.Links[level]->Color()) << level;
+    ASSERT_EQ(level < middle ? 13 : 20, chain.Links[level]->Font().Size()) << level;
+  }
 }
 
 namespace {
@@ -232,25 +348,35 @@
   struct TCase {
     const char* name;
     UINT msg;
-    bool innermostAnswers;
+    std::wstring answers;  // the name of the control that answers
     std::vector<std::wstring> heard;
     LRESULT result;
   };
   const TCase cases[] = {
-      {"a focus change reaches all", CM_FOCUSCHANGED, false, {L"innermost focus", L"beside focus"}, 0},
-      {"a key nobody takes", CM_DIALOGKEY, false, {L"innermost key", L"beside key"}, 0},
-      {"a key the innermost takes", CM_DIALOGKEY, true, {L"innermost key"}, 1},
-      {"a character the innermost takes", CM_DIALOGCHAR, true, {L"innermost char"}, 1},
-      {"a character nobody takes", CM_DIALOGCHAR, false, {L"innermost char", L"beside char"}, 0},
+      {"a focus change reaches all", CM_FOCUSCHANGED, L"nobody",
+       {L"middle focus", L"innermost focus", L"beside focus"}, 0},
+      {"a key nobody takes", CM_DIALOGKEY, L"nobody", {L"middle key", L"innermost key", L"beside key"}, 0},
+      {"a key the innermost takes", CM_DIALOGKEY, L"innermost", {L"middle key", L"innermost key"}, 1},
+      {"a key the middle takes", CM_DIALOGKEY, L"middle", {L"middle key"}, 1},
+      {"a character the innermost takes", CM_DIALOGCHAR, L"innermost", {L"middle char", L"innermost char"}, 1},
+      {"a character the middle takes", CM_DIALOGCHAR, L"middle", {L"middle char"}, 1},
+      {"a character the last takes", CM_DIALOGCHAR, L"beside",
+       {L"middle char", L"innermost char", L"beside char"}, 1},
+      {"a character nobody takes", CM_DIALOGCHAR, L"nobody",
+       {L"middle char", L"innermost char", L"beside char"}, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::wstring> heard;
     TWinControl root(nullptr);
-    TDeepChain chain(&root, kDeep);
-    auto* innermost = new TNoting(&root, L"innermost", c.innermostAnswers, heard);
-    innermost->SetParent(chain.Links.back());
-    auto* beside = new TNoting(&root, L"beside", false, heard);
+    // Half the depth lies above the middle control, half inside it.
+    TDeepChain chain(&root, kDeep / 2);
+    auto* middle = new TNoting(&root, L"middle", c.answers == L"middle", heard);
+    middle->SetParent(chain.Links.back());
+    TDeepChain inside(middle, kDeep / 2);
+    auto* innermost = new TNoting(&root, L"innermost", c.answers == L"innermost", heard);
+    innermost->SetParent(inside.Links.back());
+    auto* beside = new TNoting(&root, L"beside", c.answers == L"beside", heard);
     beside->SetParent(&root);
     EXPECT_EQ(c.result, root.Perform(c.msg, c.msg == CM_FOCUSCHANGED ? 0 : 'Q', 0));
     EXPECT_EQ(c.heard, heard);
@@ -271,20 +397,41 @@
   int clicks = 0;
   item->OnClick = [&](TObject*) { ++clicks; };
   holder->Add(item);
-  TMessage key{};
-  key.Msg = WM_SYSKEYDOWN;
-  key.WParam = 'Q';
-  key.LParam = LPARAM(1) << 29;  // Alt held
-  EXPECT_TRUE(menu.IsShortCut(key));
-  EXPECT_EQ(1, clicks);
+  struct TCase {
+    const char* name;
+    WPARAM key;
+    bool enabled, visible, runs;
+  };
+  const TCase cases[] = {
+      {"its key", 'Q', true, true, true},
+      {"another key", 'W', true, true, false},
+      {"its key while it is disabled", 'Q', false, true, false},
+      {"its key while it is hidden", 'Q', true, false, false},
+      {"its key once it is enabled and shown again", 'Q', true, true, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    item->SetEnabled(c.enabled);
+    item->SetVisible(c.visible);
+    clicks = 0;
+    TMessage key{};
+    key.Msg = WM_SYSKEYDOWN;
+    key.WParam = c.key;
+    key.LParam = LPARAM(1) << 29;  // Alt held
+    EXPECT_EQ(c.runs, menu.IsShortCut(key));
+    EXPECT_EQ(c.runs ? 1 : 0, clicks);
+  }
 }
 
 // Items made without an owner belong to the item above them: the menu
 // freed frees a chain of them nested a level at a time, and
 // an owned item on the way is let go, not freed.
 TEST(DeepTrees, AMenuFreedFreesItsUnownedItemsNestedALevelAtATime) {
+  TListener listener(nullptr);
   TComponent owner(nullptr);
   auto* owned = new TMenuItem(&owner);
+  TMenuItem* middle = nullptr;
+  TMenuItem* innermost = nullptr;
   {
     TPopupMenu menu(nullptr);
     TMenuItem* holder = &menu.Items();
@@ -292,9 +439,17 @@
       auto* next = new TMenuItem(nullptr);
       holder->Add(next);
       holder = next;
-      if (level == kDeep / 2) holder->Add(owned);
+      if (level == kDeep / 2) {
+        middle = holder;
+        holder->Add(owned);
+      }
     }
-  }
+    innermost = holder;
+    for (TMenuItem* item : {middle, innermost, owned}) item->FreeNotification(&listener);
+  }
+  EXPECT_EQ(1, listener.TimesHeard(middle)) << "the item halfway down is freed";
+  EXPECT_EQ(1, listener.TimesHeard(innermost)) << "the items below the owned one's place are freed too";
+  EXPECT_EQ(0, listener.TimesHeard(owned)) << "the owned item is not freed";
   EXPECT_EQ(1, owner.ComponentCount()) << "the owned item stays with its owner";
   EXPECT_EQ(nullptr, owned->Parent()) << "let go by the item freed above it";
 }
